While no picture has been named as the cover, the survey tests the src, id, class and alt of each picture it meets for "cover" by comparing at every byte position. A long value, such as an image embedded in src, makes that pass slow. The search should do much less work per byte on ordinary values, and still choose the same picture as today.

`picture()` returns early once `namedCoverPicture` is set, so a book with a named cover near its start pays little. A book whose pictures never say "cover" pays for each of them: the loop goes through src, id, class and alt, and for each value it calls `equalsNoCase` on a five-byte `substr` at every start position. Most of those calls fail on the first letter, but the position still advances by just one byte. For a file name this is cheap. For a src that holds a whole image as a data URI, it means about one call per byte of the encoded image.

The word is fixed and its five letters are all different, so the last byte of a five-byte window says how far the window can safely move. If that byte is not a letter of "cover", no match can include it, and the window moves five bytes. If it is C, O, V or E, the window moves four, three, two or one bytes, which puts that letter in its place in the word. If it is R, the window is compared in full, and after a failed comparison it can move five bytes, because R occurs nowhere else in the word. I put this in a small helper, `saysCover`, and `picture()` asks it about each value.

With src "img/Cover.jpg", the present loop calls `equalsNoCase` at positions 0 to 4 and matches on the fifth call. The new search reads the C at index 4, moves four bytes to the r at index 8, and matches with a single call. With "images/fig12.png", which has 16 bytes, the present loop makes 12 calls and finds nothing. The new search reads the bytes at indexes 4, 5, 10 and 15 and makes no call at all.

Skipping a src that starts with "data:" would be simpler, but it could change the result, since encoded bytes can spell the word by chance and count as a match today. The standard library's Horspool searcher would need its own hash and equality to ignore case, and it builds a table at run time for a five-letter constant. A switch on the folded byte is shorter and needs no setup. I use `foldAscii` for it because `equalsNoCase` folds with the same function, so windows-1251 letters still match only themselves.

Values shorter than five bytes, including the empty view for an absent attribute, never enter the loop and give false, as they do now. The order of the four attributes and the early return stay, so the same picture index is recorded. A test should pin down the moves where the word starts off the five-byte grid: "discovery", "recover" and "covecover" must match, as must "COVER" alone and the word at the very end of a value. "cove" and "covers" cut to "overs" must not match.

@@ -35,6 +35,29 @@
     const std::size_t end = comment.find("</o:Author>", from);
     if (end == std::string_view::npos) return {};
     return comment.substr(from, end - from);
+}
+
+// Whether `value` holds "cover" in any ASCII case. Only the last byte of each five-byte window is
+// read at first: it tells how far the window can move without passing over a match, so most bytes
+// of a long value, such as a picture embedded in its src, are never looked at.
+bool saysCover(std::string_view value)
+{
+    constexpr std::string_view kWord = "cover";
+    std::size_t last = kWord.size() - 1;
+    while (last < value.size()) {
+        switch (foldAscii(static_cast<unsigned char>(value[last]))) {
+            case 'C': last += 4; break;
+            case 'O': last += 3; break;
+            case 'V': last += 2; break;
+            case 'E': last += 1; break;
+            case 'R':
+                if (equalsNoCase(value.substr(last + 1 - kWord.size(), kWord.size()), kWord)) return true;
+                last += kWord.size();
+                break;
+            default: last += kWord.size(); break;
+        }
+    }
+    return false;
 }
 
 class Survey {
@@ -138,13 +161,10 @@
         if (m_inBody && !m_contentSeen && m_result.leadingPicture < 0) m_result.leadingPicture = index;
         if (m_result.namedCoverPicture >= 0) return;
         for (const std::string_view key : {"src", "id", "class", "alt"}) {
-            const std::string_view value = attributeValue(item, key);
-            // The match ignores case, so src "img/Cover.jpg" matches at i 4.
-            for (std::size_t i = 0; i + 5 <= value.size(); ++i) {
-                if (equalsNoCase(value.substr(i, 5), "cover")) {
-                    m_result.namedCoverPicture = index;
-                    return;
-                }
+            // The match ignores case, so src "img/Cover.jpg" names a cover.
+            if (saysCover(attributeValue(item, key))) {
+                m_result.namedCoverPicture = index;
+                return;
             }
         }
     }
